Runs that share a batch may each list the same videos in a different order, and they must still agree on who takes which video. The tests do not check this on the command line, where no test gives the shards of one batch differently ordered arguments. The fixed selection examples for two shards use a single listing, and the shuffled check compares shares as sets, so it would miss a share that comes back in the wrong order. Please cover these cases. Otherwise a mistake here could skip a video or watermark it twice unnoticed.

The promise behind `--shard` is that runs which never talk to each other still divide a batch cleanly. The comment on `SelectShard` in the header states two halves of it: positions come from the byte order of the paths, whatever order a run listed them in, and the chosen videos come back in the order of the list given. I want both halves pinned, in the selection function and in the `stampreel-batch` program.

The fixed rows for two shards take their videos from one list, `abcd`. Shard 0 of 2 gives `/v/c` and `/v/a`, and shard 1 of 2 gives `/v/d` and `/v/b`. Those rows show that positions follow the sorted order while results follow the listing, but they never show the same four videos listed another way. A reader has to trust the shuffled test for that.

The shuffled test has its own gap. It puts each share into a `QSet` before storing it in `shares`, and the check just before that looks at the share's size. Neither notices order. If `SelectShard` returned the right videos in sorted order instead of listed order, those lines would accept it. The fixed rows would probably catch that, but only for a few short lists, whereas this loop already has shuffled lists at hand.

The command line matters separately, because a program can call a correct function with the wrong input. If it numbered the videos by argument position, or sorted the arguments before printing, the function's own tests would stay green. So I want one test in which three runs get the same seven videos in three different orders, and each run's printed share is compared with an exact list.

The orders have to be chosen with care, since a careless choice can hide the fault. Sorted by bytes, the names are B, a, c, d, e, f, g, so shard 0 of 3 takes positions 0, 3 and 6, which are B, d and g. Listing the videos in plain reverse would put g, d and B at those same positions, and a program that counted argument positions would still pass. I therefore list them as d g f e c a B for shard 0, where counting arguments would pick d, e and B instead of the correct d, g and B.

The other two shards follow the same idea. Shard 1 gets e f g B a c d and must print e, then a, while counting arguments would give f and a. Shard 2 gets f B c a g d e and must print f, then c, while counting arguments would give c and d. Taken together, that faulty numbering would take d twice and never take g, which is exactly the harm worth guarding against. The capital B also matters: an order that ignored case would put a first and hand shard 0 the wrong video.

Dry runs are enough here. They print command lines, and `inputsOf` already extracts the input from each one, so the new test can compare inputs without encoding anything. Empty files will do as videos, which probably matches how the existing dry-run test works. The alternative would be real clips and real runs, but that costs encoder time and adds nothing to a question about selection. `threeShardsAtOnceIntoOneFolder` probably remains the right place for checking real output files.

After the three runs I also compare everything they printed, sorted, with the full list of videos. The exact shares already imply this, but the comparison states the purpose directly and guards against a mistake in the expected letters. The test ends by checking that the destination folder does not exist, because a dry run should leave nothing behind. Since paths built by hand for three listings and three shares would be hard to read, I add a small `clipPaths` helper that turns a string of letters into paths in that order: "ba" gives `b.mp4`, then `a.mp4`.

For the selection rows, I list the same videos as b, d, a, c. Shard 0 of 2 must then give `/v/a` and `/v/c`, and shard 1 of 2 must give `/v/b` and `/v/d`. The membership matches the neighbouring rows and only the order within each share differs. Picking by list position would give shard 0 b and a, so the first row alone exposes that error.

In the shuffled loop, I build the expected order from `listed` by keeping just the videos that `share` contains, and compare the result with `share` itself. This does not repeat the selection rule, since membership is left to the set checks and only order is tested. It also catches a video that appears twice within one share, because `kept` would hold it once. Nothing in the program has to change, as each expectation follows from the documented behaviour of `SelectShard`.

@@ -81,6 +81,15 @@
     return inputs;
 }
 
+// One path in folder for each letter, in the order of the letters: "ba" gives b.mp4, then a.mp4.
+QStringList clipPaths(const QString& folder, const QString& letters)
+{
+    QStringList paths;
+    for (const QChar letter : letters)
+        paths << folder + u'/' + letter + QStringLiteral(".mp4");
+    return paths;
+}
+
 } // namespace
 
 class TestShard : public QObject {
@@ -95,6 +104,7 @@
     void usageErrors_data();
     void usageErrors();
     void dryRunKeepsListOrder();
+    void dryRunSharesAgreeAcrossOrders();
     void emptyShareIsNotAFailure();
     void threeShardsAtOnceIntoOneFolder();
 
@@ -171,6 +181,10 @@
     QTest::newRow("first of two") << abcd << 0 << 2 << QStringList{"/v/c", "/v/a"};
     // Sorted a b c d: positions 1 and 3 are b and d, given back as listed, d then b.
     QTest::newRow("second of two") << abcd << 1 << 2 << QStringList{"/v/d", "/v/b"};
+    // The same videos listed another way: the same two shares, each in the new order.
+    const QStringList bdac = {"/v/b", "/v/d", "/v/a", "/v/c"};
+    QTest::newRow("first of two, listed otherwise") << bdac << 0 << 2 << QStringList{"/v/a", "/v/c"};
+    QTest::newRow("second of two, listed otherwise") << bdac << 1 << 2 << QStringList{"/v/b", "/v/d"};
     // With four videos, positions run 0 to 3, so shard 5 of 6 gets nothing.
     QTest::newRow("more shards than videos") << abcd << 5 << 6 << QStringList{};
     // Shard 3 of 6 gets sorted position 3 only, which is d.
@@ -226,6 +240,13 @@
             // Shares differ by at most one: with 23 videos over 7 shards, 23/7 is 3, so each share
             // holds 3 or 4.
             QVERIFY(share.size() == videos.size() / count || share.size() == videos.size() / count + 1);
+            // Sets say nothing about order: the share must also follow the list it was drawn from.
+            QStringList kept;
+            for (const QString& video : listed) {
+                if (share.contains(video))
+                    kept << video;
+            }
+            QCOMPARE(share, kept);
             shares << QSet<QString>(share.begin(), share.end());
         }
         QSet<QString> all;
@@ -297,6 +318,42 @@
     QCOMPARE(r.exitCode, 0);
     // Shard 1 of 2 takes positions 1 and 3, b and d, printed in the given order d then b.
     QCOMPARE(inputsOf(r.out), (QStringList{listed[3], listed[4]})); // d b
+    QVERIFY(!QFileInfo::exists(m_out));
+}
+
+// Three runs given the same videos in three different orders: together they
+// take every video once, and each prints its share in its own order.
+void TestShard::dryRunSharesAgreeAcrossOrders()
+{
+    // Sorted by bytes B a c d e f g: shard 0 of 3 takes B, d and g, shard 1 a and e, shard 2 c
+    // and f. Counting positions in the lists as given would take d twice and miss g.
+    struct {
+        QString listed;
+        QString share;
+    } const orders[] = {
+        {QStringLiteral("dgfecaB"), QStringLiteral("dgB")},
+        {QStringLiteral("efgBacd"), QStringLiteral("ea")},
+        {QStringLiteral("fBcagde"), QStringLiteral("fc")},
+    };
+    const QString folder = m_root->path();
+    QStringList videos = clipPaths(folder, QStringLiteral("Bacdefg"));
+    for (const QString& path : videos) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QStringList taken;
+    for (int k = 0; k < 3; ++k) {
+        const Run r = batch(QStringList{QStringLiteral("--dry-run"), QStringLiteral("--dest"), m_out,
+                                        QStringLiteral("--shard"), QStringLiteral("%1/3").arg(k)} +
+                            clipPaths(folder, orders[k].listed));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList inputs = inputsOf(r.out);
+        QCOMPARE(inputs, clipPaths(folder, orders[k].share));
+        taken << inputs;
+    }
+    taken.sort();
+    videos.sort();
+    QCOMPARE(taken, videos);
     QVERIFY(!QFileInfo::exists(m_out));
 }
 
